In locales whose decimal separator is not '.', numeric edits ignore a typed '.', which is often the number pad's decimal key. Worse, they drop it from pasted or assigned text, so "12.5" silently becomes 125.

Where '.' is neither the decimal nor the group separator, typing it should act as typing the decimal separator in edits that allow decimals. In whole text, a lone '.' directly after a digit should be read as the decimal separator, so an edit without decimal places keeps only 12. Text that already has the locale's separator, or several such points, should read as it does today.

GetValidText walks the text character by character and keeps digits, a sign at the end of the prefix, and the character equal to m_separators.decimalSeparator. Everything else falls out of the loop without a trace. When the decimal separator is ',', a '.' belongs to that dropped remainder, although the digits on both sides of it are kept and joined. The result looks like a perfectly good number, so the user gets no hint that it is ten or a hundred times too large.

Take ',' as the decimal separator, a no-break space as the group separator, no prefix, four whole digits and two decimal places. For "12.5" the present loop keeps '1' and '2', skips the '.', and keeps '5' as a third whole digit, which gives "125". With the new rule the '.' at index 2 is taken as the decimal separator, decimalPosition becomes 2, and the result is "12,5". The '.' must be written as m_separators.decimalSeparator and not as itself, because the grouping step that receives the result probably looks for the configured character only.

Typing has the same need in a milder form. OnChar compares the typed character with the decimal separator, and a '.' that matches no rule is simply ignored. The most compact remedy is to turn c into the decimal separator once, before the rules look at it. All the existing handling then applies unchanged, including whatever happens when a separator is already present. IsValidChar is also asked about the decimal separator, which is the character that would really enter the text.

The substitution is only safe where '.' has no other meaning. If it is the decimal separator there is nothing to do, and if it is the group separator, a pasted "1.234" must go on meaning one thousand two hundred thirty-four. I therefore test both separators in one small helper that typing and whole-text reading share. CNumberSeparators documents that a missing group separator becomes the other of '.' and ',', so a ',' locale without a group text has '.' as its group separator and keeps its present behaviour. I accept that, since the filter's own settings say that '.' groups digits there.

For whole text, replacing the first '.' blindly would damage input that reads well today. With the same separators, "1.234,5" currently gives "1234,5" before grouping. If the '.' were taken as decimal, the later ',' would be ignored and the number would become 1,23. So a text that contains the configured decimal separator keeps its present reading. Likewise "1.234.567" has two points after digits, which can only be grouping, and none of them should be promoted. A single scan before the main loop settles this and hands the loop one index, or -1.

Prefixes are the other trap. GetValidText receives the whole window text, prefix included, and a currency prefix such as "Fr. " contains a point of its own. Counting that point would turn "Fr. 12" into a number below one. Requiring a digit directly before the '.' keeps it out, because it follows an 'r'. I prefer this to skipping the first PrefixLength() characters, since assigned text may come without the prefix, and then the point in "12.5" sits at an index smaller than the prefix length. The price is that a pasted ".5" still loses its point, as it does now.

The same prefix matters in OnChar. With the caret inside the prefix, a character equal to the one at the caret types over it. If the caret stands before the '.' of "Fr. ", that key must stay a '.', otherwise the comparison with m_prefix[start] fails and a decimal separator is put after the prefix instead. The substitution therefore leaves this one position alone. It is also limited to m_decimalPlaces > 0, so that an edit for whole numbers goes on treating a typed '.' as it does today.

Whole text in an edit without decimal places deserves a deliberate decision. There the decimal separator already ends the number through the break, so "12,5" gives "12". Letting the accepted '.' follow the same path gives "12" for "12.5" where the present loop gives "125", and dropping the fraction is clearly the better reading. A lone "1.234" is ambiguous by nature. With two decimal places it becomes "1,23" instead of "1234", which is consistent with a locale in which '.' does not group digits.

The exchanged form does not need this rule: NumberEdit passes its text through FromCanonical, which is documented to produce display characters. The gain is in pasted text and in values assigned directly as window text.

Tests should pin "12.5" with two decimal places and with none, "1.234,5", "1.234.567", and "Fr. 12" under its own prefix, all with ',' and a no-break space. A case with '.' as the group separator should show that "1.234" still reads as 1234. For typing, '1', '.', '5' should give "1,5", and a '.' typed over the point of the prefix should leave the text as it is.

@@ -6,6 +6,9 @@
  * through GetGroupedText, then moves the selection by the change in group separators so it stays
  * among the same digits. ToCanonical and FromCanonical translate between the display characters
  * and the '-' / '.' form, and the setters and SetMask change the limits and then call RefreshText.
+ * Where '.' is neither the decimal nor the group separator, OnChar and GetValidText also take it as
+ * the decimal separator, so the number pad's key and a pasted "12.5" work; the text shown always has
+ * the configured separator.
  */
 #include "controls/NumberFilter.h"
 
@@ -24,6 +27,33 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether '.' has no meaning of its own among the separators and so may stand for the decimal
+// separator. As a group separator it must go on being dropped: "1.234" is then 1234.
+bool IsPointFree(const CNumberSeparators& separators)
+{
+    return separators.decimalSeparator != '.' && separators.groupSeparator != '.';
+}
+
+// The index of the '.' that stands for the decimal separator in the text, or -1 when none does.
+// Only a '.' directly after a digit counts, so the one in a prefix such as "Fr. " does not.
+int FindDecimalPoint(const wxString& text, const CNumberSeparators& separators)
+{
+    // Next to the real decimal separator a '.' can only group digits: "1.234,5" is 1234,5.
+    if (!IsPointFree(separators) || text.Find(separators.decimalSeparator) >= 0)
+        return -1;
+    int pointAt = -1;
+    for (int i = 1; i < static_cast<int>(text.length()); ++i)
+    {
+        if (text[i] != '.' || !IsDigit(text[i - 1]))
+            continue;
+        // Several points group digits too: "1.234.567" has no decimals.
+        if (pointAt >= 0)
+            return -1;
+        pointAt = i;
+    }
+    return pointAt;
 }
 }  // namespace
 
@@ -288,6 +318,8 @@
     int count = 0;
     int signLength = 0;
     int decimalPosition = -1;
+    // The raw index of a '.' to be read as the decimal separator, -1 for none.
+    const int pointAt = FindDecimalPoint(text, m_separators);
     // Keeps digits, one sign and one decimal separator and drops all else; count is the length of
     // result. With 3 whole digits and 2 decimals, "12345.678" keeps "123", skips 4 and 5, keeps
     // '.' at 3 and "67", and stops at '8'.
@@ -311,12 +343,13 @@
             result << c;
             ++count;
         }
-        else if (c == m_separators.decimalSeparator && decimalPosition < 0)
+        else if ((c == m_separators.decimalSeparator || i == pointAt) && decimalPosition < 0)
         {
             // With no decimal places the separator ends the number, so all after it is dropped.
             if (m_decimalPlaces == 0)
                 break;
-            result << c;
+            // Not c, which may be the '.' standing for the separator: "12.5" becomes "12,5".
+            result << m_separators.decimalSeparator;
             decimalPosition = count;
             ++count;
         }
@@ -353,6 +386,12 @@
     const int separatorCount = CountGroupSeparators(text);
     const bool backspace = c == WXK_BACK;
     bool adjust = false;
+
+    // A '.' that is no separator here is handled as the decimal separator from now on, except where
+    // it types over a '.' of the prefix.
+    const bool overPrefixPoint = start < prefixLength && m_prefix[start] == '.';
+    if (c == '.' && m_decimalPlaces > 0 && !overPrefixPoint && IsPointFree(m_separators))
+        c = m_separators.decimalSeparator;
 
     if (start < prefixLength && !backspace)
     {
